When a node has several children with the same name, Find and FindDeep return the first match, so the second or third "Slot" in a row cannot be reached by name. Callers have to fetch the parent and step through its children themselves. Let a name in either lookup carry a zero-based number in square brackets, so that "Row/Slot[1]/Icon" goes through the second "Slot" under "Row". In FindDeep the number counts among the children of one parent. Lookups that succeed today must return the same node, including for objects whose real name ends in such brackets.

Find resolves a path one part at a time. For each part it walks the children of the current node, takes the first one whose object name equals the part, and stops looking. The comment above that loop already admits the consequence: if two children are called "A" and only the second holds "B", then "A/B" finds nothing. FindDeep has the same limit, because it returns the first name match in depth-first order. Neither lookup gives the caller a way to ask for a later sibling with the same name.

Repeated names are ordinary in a scene tree, for example in rows of slots or in several copies of one template under one parent. The present workaround is to find the parent and then index its children. That depends on the position among all children, so an unrelated child inserted in front shifts the result. Counting only the siblings that share the name is steadier, and it keeps the whole address in one string.

I considered making Find backtrack, so that "A/B" would try the second "A" when the first has no "B". That helps only when the subtrees differ. Three slots that each hold an "Icon" would still always give the first slot's icon. It would also make a plain path succeed where it fails today, and a caller may rely on that failure. An explicit number is unambiguous and leaves plain names alone, so I choose the suffix "[n]", counted from zero like the index that Child takes.

Names are free text, so an object may really be called "Slot[1]". Such an object is found today by its full name, and that has to stay true. I therefore compare the complete part with the names first, and read the suffix only when no child matches it. In FindChild this means one pass over the children for the full text and a second pass that counts matches of the shortened name. A plain name that matches finishes in the first pass, exactly as it does now.

FindDeep needs more care with the same rule. If it tried both readings in each child list, an indexed match near the top could hide an object literally named "Slot[1]" further down, which the present code would return. The full-name search therefore has to cover the whole subtree before the indexed reading begins. FindDeep currently recurses into itself, so a fallback added inside it would run once per level. I move the recursion into two file-local functions, FindDeepNamed and FindDeepIndexed, and let the member call them in that order.

The number in FindDeep also needs a defined meaning. It could count matches across the whole subtree, or only among the children of one parent. I take the second meaning, because it is what Find does with the same text. It also means that a slot added in one branch does not renumber the slots in another. FindDeepIndexed keeps its counter local to each call, and each call handles one child list, so the count starts again at every parent.

Take a node "Row" with three children called "Slot", where only the second holds an "Icon". Calling Find("Slot[1]/Icon") on "Row" today compares the text "Slot[1]" with three names equal to "Slot", leaves next null and returns nullptr. With the new code ParsePathPart gives the name "Slot" and the index 1. The first "Slot" uses up the one step, the second is returned, and the next part finds "Icon". Find("Slot/Icon") returns nullptr both before and after, because the first "Slot" is still the one a plain name selects.

For the deep search, take a node with a child "Left" holding two slots and a child "Right" holding three. FindDeep("Slot[2]") returns nullptr today. With the new code "Left" runs out after two matches, the search moves on to "Right", and the third slot there is returned. A count over the whole subtree would have given the first slot of "Right" instead, so this example separates the two meanings and belongs in a test.

Malformed suffixes should not become errors, since both functions already report absence with nullptr. ParsePathPart accepts a suffix only if the text ends in "]", has at least one character before the last "[", and holds nothing but digits between the brackets. std::from_chars into a size_t rejects a minus sign and an empty range, and it reports an overflow through its error code, which is why I check that code as well as the end position. "Slot[]", "Slot[-1]", "Slot[x]" and "[2]" thus remain plain names, and an index past the last match gives nullptr.

Find handles empty parts and ".." before it reaches the child search, and I leave that order as it is. The children are also counted just as the present loop sees them, without a check for objects already marked destroyed. Skipping those would change what a plain name returns during the frame of a destruction, and that is a separate question.

No declaration has to change, because the helpers are local to this file and the two members keep their signatures. The additional standard headers are charconv for the parsing and system_error for std::errc. SceneObject::Find and the "@Path/In/Template" references probably go through this lookup, in which case they gain the suffix too. Whether Scene::Find accepts it for the root objects themselves still has to be checked, since roots are not in any node's child list.

Tests should pin down that "Slot[0]" and "Slot" give the same node, that "Slot[1]" gives the second one even with a differently named child in between, and that an index equal to the number of matches gives nullptr. They should also include a child literally named "Slot[1]" beside two plain slots. For FindDeep, that literal name should sit deeper than an indexed match, to prove that the full-name search covers the subtree first. A few malformed suffixes that return nullptr complete the set.

@@ -4,11 +4,14 @@
  * first, and end in MarkDirty, which renumbers the node and marks its subtree stale. LocalToWorld
  * later rebuilds stale matrices, parents first. A node without a parent takes its sibling order
  * from the scene's root list, so indexing and reparenting go through OwnerScene when the object is
- * in a scene.
+ * in a scene. Find and FindDeep look nodes up by name; a suffix as in "Slot[1]" picks one of
+ * several siblings that share the name.
  */
 #include "engine/core/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,30 @@
 namespace engine {
 
 static uint64_t g_versionCounter = 1;
+
+namespace {
+// One name of a lookup. "Slot[2]" asks for the third sibling called "Slot".
+struct PathPart {
+    std::string_view whole;  // as written, suffix included
+    std::string_view name;   // without the suffix; empty if there is no valid one
+    size_t index = 0;
+};
+}  // namespace
+
+// Anything but digits between the brackets leaves the text a plain name.
+static PathPart ParsePathPart(std::string_view text) {
+    PathPart part{text, {}, 0};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc() || result.ptr != last) return part;
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
 
 detail::Life* SceneNode::LifeToken() const {
     return object_->LifeToken();
@@ -201,6 +228,18 @@
     object_->OnParentChanged();
 }
 
+// A child whose real name is the whole text wins over the indexed reading, so an object that is
+// actually called "Slot[1]" stays reachable.
+static SceneNode* FindChild(const std::vector<SceneNode*>& children, const PathPart& part) {
+    for (SceneNode* c : children)
+        if (c->Object().Name() == part.whole) return c;
+    if (part.name.empty()) return nullptr;
+    size_t left = part.index;
+    for (SceneNode* c : children)
+        if (c->Object().Name() == part.name && left-- == 0) return c;
+    return nullptr;
+}
+
 SceneNode* SceneNode::Find(std::string_view path) const {
     const SceneNode* cur = this;
     while (!path.empty()) {
@@ -216,29 +255,40 @@
             cur = cur->parent_;
             continue;
         }
-        const SceneNode* next = nullptr;
-        // The first child with the name is taken for good: if two are called "A" and only the
-        // second holds "B", "A/B" finds nothing.
-        for (SceneNode* c : cur->children_) {
-            if (c->object_->Name() == part) {
-                next = c;
-                break;
-            }
-        }
+        // The chosen child is taken for good: if two are called "A" and only the second holds
+        // "B", "A/B" finds nothing, while "A[1]/B" finds it.
+        const SceneNode* next = FindChild(cur->children_, ParsePathPart(part));
         if (!next) return nullptr;
         cur = next;
     }
     return const_cast<SceneNode*>(cur);
 }
 
-// Depth first, excluding this node: everything below the first child is searched before the second
-// child's name is checked.
+// Depth first, excluding the node itself: everything below the first child is searched before the
+// second child's name is checked.
+static SceneNode* FindDeepNamed(const SceneNode& node, std::string_view name) {
+    for (SceneNode* c : node.Children()) {
+        if (c->Object().Name() == name) return c;
+        if (SceneNode* d = FindDeepNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The same order; the index counts among the children of one parent, not across the subtree.
+static SceneNode* FindDeepIndexed(const SceneNode& node, const PathPart& part) {
+    size_t seen = 0;
+    for (SceneNode* c : node.Children()) {
+        if (c->Object().Name() == part.name && seen++ == part.index) return c;
+        if (SceneNode* d = FindDeepIndexed(*c, part)) return d;
+    }
+    return nullptr;
+}
+
+// The whole subtree is searched for the full name before a suffix is read as an index.
 SceneNode* SceneNode::FindDeep(std::string_view name) const {
-    for (SceneNode* c : children_) {
-        if (c->object_->Name() == name) return c;
-        if (SceneNode* d = c->FindDeep(name)) return d;
-    }
-    return nullptr;
+    if (SceneNode* exact = FindDeepNamed(*this, name)) return exact;
+    const PathPart part = ParsePathPart(name);
+    return part.name.empty() ? nullptr : FindDeepIndexed(*this, part);
 }
 
 }  // namespace engine
